A play can be requested before the synthesizer is attached. If the output restarts in that gap, the restart cannot start the round, and nothing asks for another restart once the synthesizer arrives. The play then waits indefinitely: no sound, no completion report, no failure. Make such a play start once the synthesizer is in, whichever of the two comes first. While the play waits after that restart, the stream should report itself silent so that the output can pause, and the output must be woken when the synthesizer arrives. Nothing should change when the synthesizer is attached before the restart.

A requested play sits in the `Starting` state until the output restarts, and `Restarted` is where it becomes a running round. That code calls `Start` only if the play is `Starting` and `device_` is `Device::Attached`. If the synthesizer is still missing, the condition is false and the function moves on without doing anything for the play. The restart has been answered, but the play has gained nothing from it.

`Attach` doesn't make up for this. It stores the synthesizer, silences it, creates the history and the planes, and sets `device_` to `Device::Attached`. It never looks at `play_`, so it cannot know that a play has already missed its restart. Since a `Starting` play depends on a restart to get going, and nobody requests a second one, the play stays where it is until the user does something else.

Take `Play(7)`, then `Restarted(0)`, then `Attach`. Under the present lines, `Restarted(0)` finds a `Starting` play but no attached device, so it skips `Start`. `Attach` then sets the device and returns. Play 7 is still `Starting`, with a working synthesizer beside it and no restart on the way. With the new lines, `Restarted(0)` sets `flow_` to `Flow::Silent`. `Attach` sees `Flow::Silent` together with a `Starting` play, calls `Want(Flow::RestartWanted)` and wakes the output. The output's next restart finds the device attached and calls `Start` for play 7 at the position it passes in.

In the other order, `Play(7)`, `Attach`, `Restarted(0)`, the restart request made by the play is probably still pending when `Attach` runs, so `flow_` is not `Flow::Silent` and `Attach` asks for nothing extra. `Restarted(0)` then calls `Start` with 0, as it does now. I want that path left alone because it is probably the usual one, so the wakeup depends on the flow as well as on the play. The one small difference is that `Attach` now goes through `Finish`, which also delivers any outcome that happens to be queued at that moment.

I considered leaving the restart request standing in `Restarted` whenever the synthesizer is missing. The output would then be told to restart again right after restarting, and it could repeat that until the synthesizer arrived. I also considered calling `Start` directly from `Attach` at the last known position. That would place a round on the stream without the output confirming where it writes next, which is exactly what `Restarted` is there to tell us. Asking for one more restart keeps a single place where a waiting play starts its round.

`Flow::Silent` suits the waiting period because the `SoundSource` interface defines silent as nothing being able to sound until the next restart, with the output writing nothing and pausing. That is precisely the situation of a play without a synthesizer. It also gives `Attach` an exact sign that the restart was spent. Because the output may be paused by then, changing `flow_` alone is not enough, so `Attach` has to ring the wakeup. It does this through `Finish(wake)` after the lock is released, the way `DropRepeat` just above it calls `Finish(true)`.

A few neighbouring cases need care. If the play is stopped while it waits, it is no longer `Starting`, so `Attach` asks for no restart on its behalf. If the play resumes a stopped one, `NoteWhereStopped(at)` still runs on the first restart, before the device is considered. The second restart should keep the position noted then instead of taking a new one, which I still have to check in that function. The music service also calls `Fail` on this stream, and a waiting play should get its failure there as before, since it remains `Starting`.

A test should request a play, call `Restarted` before `Attach`, and expect `Silent()` to be true and `RestartWanted()` to be false. After `Attach`, it should expect `RestartWanted()` to be true and the wakeup to have been rung, and after another `Restarted` and a `Fill` it should expect the tune's first messages to reach the fake synthesizer. A second test should attach before the restart and check that `Attach` does not ring the wakeup. A third should resume a stopped play through both restarts and check that it goes on from the place where it was stopped.

@@ -143,12 +143,22 @@
 }
 
 void MusicStream::Attach(std::unique_ptr<ChannelSynth> synth) {
-  std::lock_guard lock(mutex_);
-  synth_ = std::move(synth);
-  synth_->SilenceAll();
-  history_ = std::make_unique<SoundHistory>(kHistoryFrames);
-  planes_.assign(std::size_t(2 * ChannelSynth::kSets * kMostFrames), 0.0F);
-  device_ = Device::Attached;
+  bool wake = false;
+  {
+    std::lock_guard lock(mutex_);
+    synth_ = std::move(synth);
+    synth_->SilenceAll();
+    history_ = std::make_unique<SoundHistory>(kHistoryFrames);
+    planes_.assign(std::size_t(2 * ChannelSynth::kSets * kMostFrames), 0.0F);
+    device_ = Device::Attached;
+    // The output restarted for the waiting play before there was a synthesizer to start it on:
+    // that restart is spent, and the play needs another.
+    if (flow_ == Flow::Silent && std::holds_alternative<Starting>(play_)) {
+      Want(Flow::RestartWanted);
+      wake = true;
+    }
+  }
+  Finish(wake);
 }
 
 void MusicStream::Fail() {
@@ -206,8 +216,14 @@
   written_ = rendered_ = at;
   if (history_) history_->Clear();
   NoteWhereStopped(at);
-  if (const auto* starting = std::get_if<Starting>(&play_); starting && device_ == Device::Attached) {
-    Start(*starting, at);
+  if (const auto* starting = std::get_if<Starting>(&play_)) {
+    if (device_ == Device::Attached) {
+      Start(*starting, at);
+    } else {
+      // Nothing can sound before the synthesizer is in: the output pauses meanwhile, and Attach
+      // asks it to restart once more for the play.
+      flow_ = Flow::Silent;
+    }
   }
   // Whatever rang before the restart is taken back with it.
   if (!Sounding() && ringsUntil_ <= at) flow_ = Flow::Silent;
